When a test in the report PDF suite fails, its output rarely explains why. A wrong print result appears without its name. A cancelled write that disturbs the old file puts the raw bytes of both PDFs into the log. An unreadable file counts as an empty one. If pdfinfo is missing or fails, the title test only reports a missing title. Each of these failures should state its actual cause, briefly and readably, so that a broken run can be diagnosed from its log. What the tests require of the reports must stay as strict as it is.

The assertions in these tests check the right things, but several give poor evidence when they fail. The results of `write` are compared with `ASSERT_EQ` and `EXPECT_EQ` on `Result`, which is a scoped enum. gtest has no knowledge of the enumerator names, so a mismatch shows the macro's expression text and some unnamed representation of the value that came back. The expected name can be read from the source expression, but the actual one cannot, and the actual one is what a person needs.

Take the title test on a day when `write(S{})` returns `kNoRoom` instead of `kPrinted`. Today the reader gets a value without a name and has to count enumerators in the printer's header to learn that the page held no line. With a small helper that names both sides, the failure contains "expected kPrinted, got kNoRoom". `Result` has five enumerators, and `kFailed` and `kNotSaved` in particular point to quite different faults, so the name saves a real detour.

The usual gtest answer is a `PrintTo` overload for the enum. I decide against it here. gtest finds it by argument-dependent lookup, so it would have to live in the namespace of `CReportPrinter`, outside this file's anonymous namespace. If another test source compares the same enum without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. A static function in the fixture that returns `::testing::AssertionResult` keeps the effect local, and it works with `ASSERT_TRUE` and `EXPECT_TRUE` directly.

Every comparison of a `Result` in these tests should go through that helper, because naming only some of them would leave the same puzzle in the others. Fatal checks stay fatal and non-fatal ones stay non-fatal. For the two calls that pass a multi-line callback, I store the result in a local first. The lambda then reads as ordinary code, and the assertion text that gtest echoes stays short instead of repeating the whole callback.

The comparison of file contents has the opposite problem: it says too much. `EXPECT_EQ(content(path), before)` compares two strings holding PDF bytes, and on a mismatch gtest prints both operands. For a report of several pages that is a flood of escaped binary in which the useful facts are lost. Those facts are the two sizes and the place where the contents part ways.

So I want a byte comparison that reports just those. If the old content were "abcdef" and the new one "abXdef", the message would give 6 bytes for both and a first difference at offset 2. If the file had been cut to "abc", it would give 6 and 3 bytes and offset 3, which reads at once as a truncation. Equality is still decided by `==` on the full strings, so the check is exactly as strict as before. The offset loop runs only on failure and stops at the end of the shorter string, so an empty string on either side is safe and gives offset 0.

`content` itself never looks at whether the stream opened. For a file that is gone it returns an empty string, which is also what a file of zero bytes gives, and two unreadable files would compare as equal. I make it call `ADD_FAILURE` with the path when the open fails. It returns a string, so it cannot use a fatal assertion, but a recorded failure is enough: the test can no longer pass, and the log says "cannot open" with the path before any complaint about differing sizes.

The title test runs `pdfinfo` through `popen` and throws away what `pclose` returns. `popen` starts a shell, so a non-null pipe does not prove that `pdfinfo` exists. Without the tool, the shell writes its complaint to standard error, `info` stays empty, and both `has` checks fail with an empty message, as though the report had lost its title. In that case the shell normally exits with 127, which `pclose` returns as the wait status 32512, and nobody looks at it.

I therefore redirect standard error into the pipe and require a status of 0 before the title and page count are examined. The failure then carries the command and everything it printed. That assertion is fatal, because checking for a title in an error message would only add two misleading failures. Merging the streams can put a warning from `pdfinfo` into `info` on a good run, but the checks look for phrases within the text, so an extra line should do no harm. The null check on the pipe also gets the command in its message.

No separate test is needed for the helpers, since they are reached by the existing cases and matter only when those fail. What has to hold is that a correct program still passes: a cancelled second write leaves the old bytes alone, the callback runs twice, and the blank document has its title and one page. To verify the messages by hand, it is enough to swap an expected result temporarily or misspell the tool's name and read the output.

@@ -19,8 +19,33 @@
         for (int a = 1; a <= 250; ++a) b.element(a);
         select({1});
     }
+    // gtest does not know the names of the results, so a failed check spells them out through these two.
+    static const char* resultName(Result result) {
+        switch (result) {
+            case Result::kPrinted: return "kPrinted";
+            case Result::kNoRoom: return "kNoRoom";
+            case Result::kCancelled: return "kCancelled";
+            case Result::kFailed: return "kFailed";
+            case Result::kNotSaved: return "kNotSaved";
+        }
+        return "an unknown result";
+    }
+    static ::testing::AssertionResult endedAs(Result expected, Result actual) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << resultName(expected) << ", got " << resultName(actual);
+    }
+    // Compares whole files. EXPECT_EQ would print both PDFs; this gives their sizes and where they part.
+    static ::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        return ::testing::AssertionFailure() << "the file had " << before.size() << " bytes and now has "
+                                             << after.size() << "; first difference at offset " << at;
+    }
+    // A file that cannot be opened fails the test, so it never passes for an empty one.
     static std::string content(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << file;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -31,11 +56,11 @@
 // it must see 1, 2, 3 and so on, once for each page of the finished file.
 TEST_F(CReportPdfTest, ProgressCountsEveryPageAndCancelLeavesTheOldFile) {
     std::vector<int> seen;
-    ASSERT_EQ(write(only(&S::loops), QPageSize(QPageSize::A4), [&](int done) {
-                  seen.push_back(done);
-                  return true;
-              }),
-              Result::kPrinted);
+    const Result first = write(only(&S::loops), QPageSize(QPageSize::A4), [&](int done) {
+        seen.push_back(done);
+        return true;
+    });
+    ASSERT_TRUE(endedAs(Result::kPrinted, first));
     const auto pages = ReportPdfText::layoutPages(path);
     ASSERT_GT(pages.size(), 3u);
     ASSERT_EQ(seen.size(), pages.size());
@@ -47,24 +72,25 @@
     int calls = 0;
     // Returning done < 2 lets page 1 through and refuses at page 2, so the callback runs exactly
     // twice.
-    EXPECT_EQ(write(CReportSwitches::all(), QPageSize(QPageSize::A4), [&](int done) {
-                  ++calls;
-                  return done < 2;
-              }),
-              Result::kCancelled);
+    const Result second = write(CReportSwitches::all(), QPageSize(QPageSize::A4), [&](int done) {
+        ++calls;
+        return done < 2;
+    });
+    EXPECT_TRUE(endedAs(Result::kCancelled, second));
     EXPECT_EQ(calls, 2) << "nothing more is laid out once cancelled";
-    EXPECT_EQ(content(path), before);
+    EXPECT_TRUE(sameBytes(before, content(path)));
 }
 
 TEST_F(CReportPdfTest, CancelledReportLeavesNoFile) {
-    EXPECT_EQ(write(only(&S::loops), QPageSize(QPageSize::A4), [](int) { return false; }), Result::kCancelled);
+    EXPECT_TRUE(endedAs(Result::kCancelled,
+                        write(only(&S::loops), QPageSize(QPageSize::A4), [](int) { return false; })));
     EXPECT_FALSE(ReportPdfText::exists(path));
 }
 
 TEST_F(CReportPdfTest, UnwritableFolderIsReportedAndWritesNothing) {
     // This folder cannot be made, so the write must report it and leave no file.
     path = "/proc/cairn-no-such/report.pdf";
-    EXPECT_EQ(write(only(&S::loops)), Result::kNotSaved);
+    EXPECT_TRUE(endedAs(Result::kNotSaved, write(only(&S::loops))));
     EXPECT_FALSE(ReportPdfText::exists(path));
 }
 
@@ -72,20 +98,22 @@
     // Paper 2 mm tall has no room for one line of text, and this must be reported before any file
     // exists.
     const QPageSize sliver(QSizeF(100, 2), QPageSize::Millimeter);
-    EXPECT_EQ(write(only(&S::loops), sliver), Result::kNoRoom);
+    EXPECT_TRUE(endedAs(Result::kNoRoom, write(only(&S::loops), sliver)));
     EXPECT_FALSE(ReportPdfText::exists(path));
 }
 
 TEST_F(CReportPdfTest, TitleIsTheFacilityFileName) {
     // With every switch off the document is one blank page, and its title is the facility file
     // name the fixture passes to write.
-    ASSERT_EQ(write(S{}), Result::kPrinted);
-    FILE* pipe = ::popen(("pdfinfo '" + path + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_TRUE(endedAs(Result::kPrinted, write(S{})));
+    // With 2>&1 info also holds the complaint of pdfinfo, or of the shell when there is no pdfinfo.
+    const std::string command = "pdfinfo '" + path + "' 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command;
     char line[512];
     std::string info;
     while (std::fgets(line, sizeof line, pipe)) info += line;
-    ::pclose(pipe);
+    ASSERT_EQ(::pclose(pipe), 0) << command << " failed and printed: " << info;
     EXPECT_TRUE(ReportPdfText::has(info, "Title: site.kvg")) << info;
     EXPECT_TRUE(ReportPdfText::has(info, "Pages: 1\n")) << info;
 }
